When AMF0 input is malformed inside nested arrays and objects, the AmfError gives at most a byte offset or a count, and nothing says which container or which member was being read. Diagnosing a bad payload therefore means decoding it by hand. An error raised inside a container should keep its present text and then tell where it arose, from the innermost value outwards: element or member position, and the kind and offset of each container, including an embedded AMF3 value. Member names must stay out of the message, and deep nesting must not make it grow without bound.

The reader throws AmfError in a few places, and each text describes only the spot where the reading stops. The end-marker error gives the position of the wrong byte, and the strict array check gives the announced count and the bytes left. None of them says which container the failing value belongs to. The caller gets a flat sentence about a structure that may be many levels deep.

The strict array check is the clearest case, because its text has no offset at all. Take an object whose only member "a" is a strict array that announces 5 elements with one byte left: 03, 00 01, 61, 0A, 00 00 00 05, 05. Today this gives "AMF0 array announces 5 elements in 1 bytes". If the payload holds twenty arrays, I cannot tell which one is meant.

The end-marker case does have an offset, but it points at the byte after the empty name and not at the object. With a strict array of one object, 0A, 00 00 00 01, 03, 00 00, 05, the text is "AMF0 members at offset 8 lack their end marker". To find the object, I have to walk the bytes from the start. Errors from the byte reader, the budget and the AMF3 reader pass through the same code, and they probably know even less about the AMF0 structure around them.

The information exists at the moment of failure, but it is spread over the call stack. readValue knows the marker and the offset of its container, readMembers knows how many members it already holds, and readStrictArray knows its loop index. What is missing is a way to collect these facts when an error occurs.

One option is to carry a path down, either as a parameter of readValue or as a field of the reader. Both need the class declaration to change, and both do bookkeeping for every value of every healthy input. The other option is to collect the path on the way out, where each level catches the AmfError, adds its own place and throws again. That needs only helpers local to this file, and the strings are built only after something has failed, so I take this one.

The catching goes into one small template, locate, which takes the step to run and a second callable that describes the place. The description is a callable because a string built for every element of a large array would be wasted work on good input. Only AmfError is caught, so something like std::bad_alloc still passes through untouched. The new exception is again an AmfError, so a handler for that type catches it as before.

I append to the existing text and do not rewrite it. The old sentence stays at the front, so code that looks for a part of it still finds it. The first example then reads "AMF0 array announces 5 elements in 1 bytes, in the strict array at offset 4, in member 0, in the object at offset 0". The second reads "AMF0 members at offset 8 lack their end marker, in the object at offset 5, in element 0, in the strict array at offset 0".

Members are identified by position and not by name. A name would be easier to read, but it comes straight from the input, while the existing messages carry only numbers such as offsets and counts. The position counts from 0, like the element index. For members, the size of the list is exactly that position, because a member is appended only after its value has been read.

Reading a name can fail as well, for example when the input stops before the empty name that ends the list. In that case the place is "the name of member 2" if two members have already been read. There may be no third member intended, but the phrase still shows how far the list got. The class name of a typed object gets a place of its own too, because it is read before any member.

The depth check needs some care. It stays in front of the locate call, so a container that is refused for its depth does not also list itself, since its own offset is already in the text. The containers around it do add their places. With a maxDepth of 1 and an array directly inside an array, the text is "AMF0 value at offset 5 nested too deeply, in element 0, in the strict array at offset 0".

Such an error has as many enclosing containers as the depth limit allows, so an unlimited trail would bury the actual sentence. I therefore stop adding places once the message has reached 500 characters, and I close it with ", ..." one time. The innermost places come first, so the ones that help most are kept. Once the message ends with that mark, the outer levels return it unchanged, and they need no extra state to know that the trail is cut.

An AMF3 value behind the switch marker is read by a separate reader, which knows nothing of AMF0 containers. I wrap that call as well, with the place "the AMF3 value at offset N", where N is the offset of the switch marker. This is the one case where an error of a value outside any container also changes its text. A plain AMF0 value at the top passes through no locate call, so its errors read as they do now.

The remoting envelope code reads a body through an Amf0Reader, either over a slice or over the whole input. For a slice, the offsets in the trail probably count from the start of the slice, as the present offsets do. I use the same in_.position() value that the present messages use, so the numbers in one message can be compared with one another. Successful reads return the same values, in the same order and with the same budget charges, because locate only runs the step and passes its result on.

Tests should pin the two full texts above, since they cover an element, a member and both kinds of offset. A further case should cut an object off after its last member and expect "the name of member" with the right position. One test with nesting past the default depth should check that the message starts with the original sentence, ends with ", ..." and contains that mark once. Finally, a malformed AMF3 value inside an array should name both the AMF3 value and the element, and a member with a recognisable name should not have that name in the message.

@@ -5,8 +5,15 @@
  * one level of depth, and values and texts are charged to a budget the caller owns. Containers
  * enter the reference table before their contents are read. The table is not cleared between
  * calls, so later values read by the same reader can refer to earlier ones.
+ *
+ * An AmfError thrown inside a container collects its place on the way out: each level adds the
+ * element or member it was reading and its own offset, so the message goes from the inside out.
  */
 #include "platform/amf/Amf0Reader.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/amf/Amf0Marker.h"
 #include "platform/amf/Amf3Reader.h"
@@ -18,10 +25,64 @@
 
 namespace platform {
 
+namespace {
+
+// A message that has reached this length gets no further places, only the mark that some are left
+// out. The innermost places come first, so the outer ones are those that go.
+constexpr std::size_t MAX_MESSAGE = 500;
+constexpr std::string_view TRAIL_CUT = ", ...";
+
+std::string withPlace(std::string message, const std::string& place) {
+    if (message.ends_with(TRAIL_CUT)) return message;
+    if (message.size() >= MAX_MESSAGE) {
+        message += TRAIL_CUT;
+    } else {
+        message += ", in " + place;
+    }
+    return message;
+}
+
+// Runs one step of the reading and adds the place to an AmfError that leaves it. The place is a
+// callable, so that its text is built only after a failure and costs nothing on good input.
+template <typename Step, typename Place>
+auto locate(Step step, Place place) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const AmfError& error) {
+        throw AmfError(withPlace(error.what(), place()));
+    }
+}
+
+std::string placeAt(const char* what, std::size_t offset) {
+    return std::string(what) + " at offset " + std::to_string(offset);
+}
+
+// Elements and members are both counted from 0. Members go by number because their names are
+// input, which messages do not hold.
+std::string numbered(const char* what, std::size_t number) { return std::string(what) + " " + std::to_string(number); }
+
+const char* containerName(Amf0Marker marker) {
+    switch (marker) {
+        case Amf0Marker::Object:
+            return "the object";
+        case Amf0Marker::TypedObject:
+            return "the typed object";
+        case Amf0Marker::EcmaArray:
+            return "the ECMA array";
+        case Amf0Marker::StrictArray:
+            return "the strict array";
+        default:
+            return "the value";
+    }
+}
+
+}  // namespace
+
 Amf0Reader::Amf0Reader(ByteReader& in, AmfBudget& budget, AmfLimits limits) : in_(in), budget_(budget), limits_(limits) {}
 
 // The depth counts containers only. With a maxDepth of 2, an array inside an array can be read and
-// a third level throws, while plain values are still read at depth 0.
+// a third level throws, while plain values are still read at depth 0. That error lists the
+// containers around the refused one, until the message reaches MAX_MESSAGE.
 AmfValue Amf0Reader::read() { return readValue(limits_.maxDepth); }
 
 std::string Amf0Reader::readShortText() {
@@ -68,18 +129,26 @@
         case Amf0Marker::AvmPlus:
             // The AMF3 value comes from the same input and is charged to the same budget, but its
             // depth starts again from limits_.
-            return Amf3Reader(in_, budget_, limits_).read();
+            return locate([&] { return Amf3Reader(in_, budget_, limits_).read(); },
+                          [&] { return placeAt("the AMF3 value", offset); });
         case Amf0Marker::Object:
         case Amf0Marker::TypedObject:
         case Amf0Marker::EcmaArray:
         case Amf0Marker::StrictArray:
             if (depthLeft <= 0) throw AmfError("AMF0 value at offset " + std::to_string(offset) + " nested too deeply");
-            if (marker == Amf0Marker::Object) return readObject({}, depthLeft - 1);
-            // The class name stands between the marker and the members, so it has to be read
-            // before readObject begins.
-            if (marker == Amf0Marker::TypedObject) return readObject(readShortText(), depthLeft - 1);
-            if (marker == Amf0Marker::EcmaArray) return readEcmaArray(depthLeft - 1);
-            return readStrictArray(depthLeft - 1);
+            // The check above stays outside, since its message already has this offset.
+            return locate(
+                [&] {
+                    if (marker == Amf0Marker::Object) return readObject({}, depthLeft - 1);
+                    if (marker == Amf0Marker::EcmaArray) return readEcmaArray(depthLeft - 1);
+                    if (marker == Amf0Marker::StrictArray) return readStrictArray(depthLeft - 1);
+                    // The class name stands between the marker and the members, so it has to be
+                    // read before readObject begins.
+                    std::string className =
+                        locate([&] { return readShortText(); }, [] { return std::string("the class name"); });
+                    return readObject(std::move(className), depthLeft - 1);
+                },
+                [&] { return placeAt(containerName(marker), offset); });
         // An end marker is valid only after an empty name, where readMembers consumes it. Here it
         // leads to the error below, as does any byte that matches no case.
         case Amf0Marker::ObjectEnd:
@@ -93,12 +162,18 @@
     // An empty name ends the list, so it can't belong to a member. An object with a single member
     // "a" arrives as the name "a", its value, a zero length and the end marker. A repeated name is
     // kept twice, in the order of arrival.
-    for (std::string name = readShortText(); !name.empty(); name = readShortText()) {
-        AmfValue member = readValue(depthLeft);
+    for (;;) {
+        // A member is appended once it is complete, so the size is the number of the current one.
+        std::string name = locate([&] { return readShortText(); },
+                                  [&] { return "the name of " + numbered("member", members.size()); });
+        if (name.empty()) break;
+        AmfValue member = locate([&] { return readValue(depthLeft); },
+                                 [&] { return numbered("member", members.size()); });
         members.emplace_back(std::move(name), std::move(member));
     }
     if (static_cast<Amf0Marker>(in_.readU8()) != Amf0Marker::ObjectEnd) {
-        // The marker has already been consumed, so one is taken off to give its position.
+        // The marker has already been consumed, so one is taken off to give its position. The
+        // offset of the container itself is added in readValue.
         throw AmfError("AMF0 members at offset " + std::to_string(in_.position() - 1) + " lack their end marker");
     }
 }
@@ -135,7 +210,7 @@
     const std::uint32_t count = in_.readU32();
     // Every element takes at least its marker byte, so a count above the remaining bytes can't be
     // met. Checking it first keeps reserve from asking for huge memory: a count of 4,000,000,000
-    // with 12 bytes left throws here.
+    // with 12 bytes left throws here. The offset of the array is added in readValue.
     if (count > in_.remaining()) {
         throw AmfError("AMF0 array announces " + std::to_string(count) + " elements in " +
                        std::to_string(in_.remaining()) + " bytes");
@@ -144,7 +219,10 @@
     AmfValue value = AmfValue::array(array);
     const std::size_t index = objects_.open(value, budget_);
     array->dense.reserve(count);
-    for (std::uint32_t i = 0; i < count; ++i) array->dense.push_back(readValue(depthLeft));
+    for (std::uint32_t i = 0; i < count; ++i) {
+        array->dense.push_back(
+            locate([&] { return readValue(depthLeft); }, [&] { return numbered("element", i); }));
+    }
     objects_.complete(index, budget_);
     return value;
 }
